The register checks for the BIOS wrappers ignore the buffer address that updateVideoBuffer sends, and they try printCharacter with printer 0 alone, so a misplaced argument could pass unnoticed. Cover both, along with the packed cursor position and non-zero pages for writeCharacter and teletype.

Each row of the table gives the expected AX, BX, CX and DX, and the loop compares those four registers with what the Recorder saw. The updateVideoBuffer row passes FarPtr{0x10, 0xB800}, but the address travels in ES:DI, which the loop does not compare. A wrapper that swaps the segment and the offset, or drops the address, still matches 0xFF00, 0, 320, 0 and passes. The printCharacter row has a related weakness: it passes printer 0 and expects DX = 0, which is also what an untouched register holds.

I give Case two more registers, es and di, as trailing members that default to 0. The existing rows then stay as they are, and only the row that sends an address has to state one. A separate test for updateVideoBuffer would also work, but it would repeat the Bench and Recorder setup that the loop already provides. Comparing ES and DI in the loop also checks that the other wrappers leave them at 0, in keeping with the table's rule that 0 marks a register the wrapper leaves alone. For updateVideoBuffer the expected values become ES = 0xB800 and DI = 0x0010, because FarPtr takes the offset first.

For the other arguments I add rows with non-zero values. Calling printCharacter with printer 1 and 'x' must give AX = 0x0078 and DX = 1, so a wrapper that forgets DX now fails. The page parameter of writeCharacter and teletype defaults to 0, so a call that omits it says nothing about BH. Page 1 with attribute 0x4F must give BX = 0x014F, and teletype on page 2 must give BX = 0x0200. The setCursorPosition overload that takes a packed word gets page 3 and 0x0509, which must arrive as BX = 0x0300 and DX = 0x0509.

The new rows carry the distinguishing argument in their names, because every failure message prints c.name and two rows with the same name would be hard to tell apart. The wrappers themselves need no change: these expectations follow from their declared parameters and the usual BIOS register conventions.

@@ -58,6 +58,9 @@
     // a word: page 1, row 24, column 79 gives BH = 1, so BX = 0x0100, and DH = 0x18 with DL =
     // 0x4F, so DX = 0x184F.
     uint16_t ax, bx, cx, dx;
+    // Only a wrapper that sends an address fills these: segment in ES, offset in DI. The other rows
+    // leave them out and so expect 0.
+    uint16_t es = 0, di = 0;
   } cases[] = {
       {"setVideoMode", 0x10, [](Machine& m) { bios::setVideoMode(m, 7); }, 0x0007, 0, 0, 0},
       {"setCursorType", 0x10, [](Machine& m) { bios::setCursorType(m, 0x0B0D); }, 0x0100, 0, 0x0B0D, 0},
@@ -71,11 +74,19 @@
       {"videoState", 0x10, [](Machine& m) { bios::videoState(m); }, 0x0F00, 0, 0, 0},
       {"egaPresent", 0x10, [](Machine& m) { bios::egaPresent(m); }, 0x1200, 0x0010, 0, 0},
       {"updateVideoBuffer", 0x10, [](Machine& m) { bios::updateVideoBuffer(m, FarPtr{0x10, 0xB800}, 320); }, 0xFF00,
-       0, 320, 0},
+       0, 320, 0, 0xB800, 0x0010},
       {"keyWaiting", 0x16, [](Machine& m) { bios::keyWaiting(m); }, 0x0100, 0, 0, 0},
       {"readKey", 0x16, [](Machine& m) { bios::readKey(m); }, 0x0000, 0, 0, 0},
       {"printCharacter", 0x17, [](Machine& m) { bios::printCharacter(m, 0, 'x'); }, 0x0078, 0, 0, 0},
       {"initialisePrinter", 0x17, [](Machine& m) { bios::initialisePrinter(m, 1); }, 0x0100, 0, 0, 1},
+      // A page or printer of 0 looks the same as a register the wrapper forgot, so these rows pass
+      // other numbers.
+      {"setCursorPosition, packed", 0x10, [](Machine& m) { bios::setCursorPosition(m, 3, 0x0509); }, 0x0200, 0x0300, 0,
+       0x0509},
+      {"writeCharacter, page 1", 0x10, [](Machine& m) { bios::writeCharacter(m, 'A', 0x4F, 1); }, 0x0941, 0x014F, 1,
+       0},
+      {"teletype, page 2", 0x10, [](Machine& m) { bios::teletype(m, 'B', 2); }, 0x0E42, 0x0200, 0, 0},
+      {"printCharacter, printer 1", 0x17, [](Machine& m) { bios::printCharacter(m, 1, 'x'); }, 0x0078, 0, 0, 1},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -90,6 +101,8 @@
     EXPECT_EQ(r.bx, c.bx) << c.name;
     EXPECT_EQ(r.cx, c.cx) << c.name;
     EXPECT_EQ(r.dx, c.dx) << c.name;
+    EXPECT_EQ(r.es, c.es) << c.name;
+    EXPECT_EQ(r.di, c.di) << c.name;
   }
 }
 
